The launcher's constructor keeps each tool group's box and grid in two separate maps, and the group's column count is worked out again for each button by comparing the group's name. Changing how one group is laid out therefore means editing several distant spots that must agree. The two lookups by tool id also repeat the same find-or-null code. Please simplify this so that each group is described in one place and the lookup logic exists once. The window must look and behave as it does now: same boxes, button order, cell positions, parents and lookup results.

The constructor describes a tool group in three pieces. The `boxes` map holds the `QGroupBox`, the `grids` map holds the `QGridLayout` under the same key, and the number of columns is held nowhere: the placement branch derives it by comparing `group` with `kGroupAtmel`. The first two pieces are filled side by side in one loop, and the third sits much further down, inside the loop over the tools.

This works, but the pieces are related only by convention. Nothing except the body of the first loop guarantees that a key in `boxes` also exists in `grids`. A maintainer who wants two columns for the DSP group finds no column count where the groups are created and has to discover the conditional in the placement branch. The tool loop also asks `group.empty()` twice and looks up `boxes.at(group)` in two places, once for the button's owner and once for `m_groups`.

The cause is that the code has no value that stands for a group. I introduce a small struct, `LauncherGroup`, with the box, the grid and the column count, and keep a single `groups` map from the group's name to that struct. The struct and its helpers go into an unnamed namespace in this source file, because they are details of building the window and the class declaration does not need to know about them.

The map is initialised from three rows, one per group, each giving the name and the column count: 2 for `kGroupAtmel`, and 1 for `kGroupDsp` and `kGroupPowerPc`. `MakeLauncherGroup` creates the box with the dialog as parent and then the grid on the box, as the loop body does today. The rows sit in a braced initialiser list, whose elements C++ evaluates from left to right, so the boxes are still created in the order Atmel, DSP, PowerPC. That matters because the creation order of child widgets affects the default tab order.

I considered keeping the loop over the three names and filling the struct there. The column count would then still need a comparison against `kGroupAtmel` inside the loop, which only moves the special case. With the rows, the count is plain data next to the name it belongs to. The price is that each row writes the name twice, once as the key and once as the box title, and I accept that for three rows.

In the tool loop, I resolve the group once into a pointer, `group`, which is `nullptr` when the tool's group name is empty. The owner, the choice between the bottom row and a grid, and the entry in `m_groups` all use that pointer. The pointer stays valid because `groups` is const and outlives the loop. The cast of `this` to `QWidget*` has to stay, since the conditional expression needs a common type for the dialog and the `QGroupBox`.

An unknown group name must keep failing in the same way. Today `boxes.at(group)` throws `std::out_of_range` before the button is created. `groups.at(name)` throws the same exception at the same point, so a wrong entry in the tool table still stops the constructor loudly instead of quietly producing an extra box. I keep the comment that explains this and adapt it to the new map.

The cell arithmetic moves into `AddToGrid` unchanged: the grid's count is read before the button is added, the row is the count divided by the columns, and the column is the remainder. For the eighth Atmel button the count is 7. The present lines compute `columns` as 2 and place it at row 3, column 1, while the new lines read 2 from the struct and reach the same cell. For a second button in a one-column group the count is 1, which gives row 1, column 0 both before and after.

A tool outside the groups is the other path worth following. For Settings the group name is an empty string. The present lines make the dialog the owner, add the button to `bottom`, and leave `m_groups` without an entry. With the new lines `group` is `nullptr`, so the owner is again the dialog, the button again goes to `bottom`, and no entry is recorded. `GroupOf(ToolId::Settings)` therefore still returns `nullptr`, which is what the class promises for Settings, About and Exit.

`Button` and `GroupOf` have the same body apart from the map they search. I replace both with calls to one template, `FindWidget`, which takes a map from `ToolId` to a widget pointer and returns the pointer or `nullptr`. A template fits because the two maps differ only in their widget type, and the compiler deduces that type from the argument. Using `operator[]` would be shorter, but it cannot be called on a const map, and it would insert an entry for a missing id.

The signatures of `Button` and `GroupOf` stay as they are, which matters because tests call `Button` to check whether a tool is enabled and to click it. The outer layout still puts the Atmel box on top and the other two side by side; it only takes the boxes from `groups` now. The line that enables the button and the `clicked` connection keep their place around the placement code, so I expect no caller to notice a difference.

Since behaviour must not move, tests should pin down the results rather than the new helpers. Useful checks are that an Atmel tool and a DSP tool report different boxes through `GroupOf`, that `GroupOf` gives `nullptr` for Exit while `Button` does not, and that the last Atmel button sits at row 3, column 1 of its box's grid. Whether the present tests already check cell positions still has to be confirmed. Such checks should pass both before and after this work, which makes them a fair guard for it.

@@ -21,23 +21,54 @@
 
 namespace corvel::gui {
 
+namespace {
+
+// One named group of tools: its box, the grid inside the box and the grid's number of columns.
+struct LauncherGroup {
+  QGroupBox* box;
+  QGridLayout* grid;
+  int columns;
+};
+
+LauncherGroup MakeLauncherGroup(const char* name, int columns, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromUtf8(name), parent);
+  return {box, new QGridLayout(box), columns};
+}
+
+// Puts the button into the grid's next cell, row by row. count is taken before adding, so a
+// two-column grid fills 0→(0,0), 1→(0,1), 2→(1,0) … 7→(3,1), and a one-column group puts its nth
+// button in row n.
+void AddToGrid(const LauncherGroup& group, QPushButton* button) {
+  const int count = group.grid->count();
+  group.grid->addWidget(button, count / group.columns, count % group.columns);
+}
+
+// The widget recorded for the tool; nullptr when there is none.
+template <typename Widget>
+Widget* FindWidget(const std::map<ToolId, Widget*>& widgets, ToolId id) {
+  auto it = widgets.find(id);
+  return it == widgets.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 LauncherDialog::LauncherDialog(ToolEnv& env, QWidget* parent) : QDialog(parent), m_env(env) {
   setWindowTitle(QString::fromStdString(LauncherTitle()));
 
-  std::map<std::string, QGroupBox*> boxes;
-  std::map<std::string, QGridLayout*> grids;
-  // The three boxes must exist before any tool is placed, because boxes.at(group) throws
-  // std::out_of_range for a group name that is not one of them.
-  for (const char* group : {kGroupAtmel, kGroupDsp, kGroupPowerPc}) {
-    auto* box = new QGroupBox(QString::fromUtf8(group), this);
-    boxes[group] = box;
-    grids[group] = new QGridLayout(box);
-  }
+  // The three groups must exist before any tool is placed, because groups.at(name) throws
+  // std::out_of_range for a group name that is not one of them. The Atmel group's eight buttons
+  // go in two columns.
+  const std::map<std::string, LauncherGroup> groups{
+      {kGroupAtmel, MakeLauncherGroup(kGroupAtmel, 2, this)},
+      {kGroupDsp, MakeLauncherGroup(kGroupDsp, 1, this)},
+      {kGroupPowerPc, MakeLauncherGroup(kGroupPowerPc, 1, this)},
+  };
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   for (const ToolInfo& tool : LauncherTools()) {
-    const std::string group = tool.group;
-    QWidget* owner = group.empty() ? static_cast<QWidget*>(this) : boxes.at(group);
+    const std::string name = tool.group;
+    const LauncherGroup* group = name.empty() ? nullptr : &groups.at(name);
+    QWidget* owner = group == nullptr ? static_cast<QWidget*>(this) : group->box;
     auto* button = new QPushButton(QString::fromUtf8(tool.button), owner);
     // Without this, a button with focus would be pressed by Enter as the dialog's default.
     button->setAutoDefault(false);
@@ -45,27 +76,21 @@
     // button.
     button->setEnabled(LauncherButtonEnabled(tool.id, FindToolWindow(tool.id) != nullptr));
     m_buttons[tool.id] = button;
-    if (group.empty()) {
+    if (group == nullptr) {
       bottom->addWidget(button);
     } else {
-      m_groups[tool.id] = boxes.at(group);
-      QGridLayout* grid = grids.at(group);
-      // The Atmel group's eight buttons in two columns.
-      const int count = grid->count();
-      const int columns = group == kGroupAtmel ? 2 : 1;
-      // count is taken before adding, so the Atmel grid fills 0→(0,0), 1→(0,1), 2→(1,0) … 7→(3,1),
-      // and a one-column group puts its nth button in row n.
-      grid->addWidget(button, count / columns, count % columns);
+      m_groups[tool.id] = group->box;
+      AddToGrid(*group, button);
     }
     const ToolId id = tool.id;
     connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
   }
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(boxes.at(kGroupAtmel));
+  layout->addWidget(groups.at(kGroupAtmel).box);
   auto* row = new QHBoxLayout;
-  row->addWidget(boxes.at(kGroupDsp));
-  row->addWidget(boxes.at(kGroupPowerPc));
+  row->addWidget(groups.at(kGroupDsp).box);
+  row->addWidget(groups.at(kGroupPowerPc).box);
   layout->addLayout(row);
   layout->addLayout(bottom);
 
@@ -80,13 +105,11 @@
 std::unique_ptr<DebugWindow> LauncherDialog::TakeDebugWindow() { return std::move(m_debug); }
 
 QPushButton* LauncherDialog::Button(ToolId id) const {
-  auto it = m_buttons.find(id);
-  return it == m_buttons.end() ? nullptr : it->second;
+  return FindWidget(m_buttons, id);
 }
 
 QGroupBox* LauncherDialog::GroupOf(ToolId id) const {
-  auto it = m_groups.find(id);
-  return it == m_groups.end() ? nullptr : it->second;
+  return FindWidget(m_groups, id);
 }
 
 void LauncherDialog::Press(ToolId id) {
